The draw checks compare a server draw file with the local one only as texts held in memory. The routines that read the same answer from files on disk have no check here. They should give the same verdicts, including when the local draw file is missing, because a wrong verdict skips or repeats a draw update.

The loop in the DrawNewer test passes each case's two texts to ServerDrawIsNewer and compares the result with c.newer. The header in manager/live_update.h also declares LastDrawLineOfFile and DrawLineIsNewerThanFile, which do the same work line by line from a file so that memory stays bounded. The download of a draw item probably relies on these two, since it deals with files. If their reading of the section markers or line ends drifted from the text versions, this loop would still pass.

I reuse the existing cases rather than write a second table, because the requirement is precisely that both routes agree. Each pass writes the two texts into a temporary folder, reads the server's last draw line with LastDrawLineOfFile, and expects the line that LastDrawLine finds in the text. It then hands that line to DrawLineIsNewerThanFile and expects c.newer. The writes use ASSERT_TRUE, because a verdict on a file that was not written means nothing. The case text is attached to both new expectations, so a failure names its case.

The case whose server text is "[Game Information]\r\n" shows the difference. Today only ServerDrawIsNewer is asked, and it must return false. With the new lines that text also goes to disk, its last draw line must match the one LastDrawLine gives, and the file comparison must return false as well.

The table cannot express a missing local file, so that needs its own check. The header says that a file that cannot be read holds no draw, so "01 02 03 01/01/20 Wed" must count as newer than a path that does not exist. An empty line is never newer, so "" against the same path must give false. That pair keeps a missing file from turning a server file without draws into an update. The opening comment says that the draw checks use fixed inputs directly, so it also has to mention the temporary files.

@@ -2,7 +2,8 @@
  * Checks the live-update logic: which program versions and data files make the update list, when a
  * server draw file counts as newer, how transfer sizes, rates and time left are worded, and how
  * the progress window shows them. The list tests run in the fixture's clean data folder, writing
- * the updates list and local files as ini entries before each build. The draw, text and progress
+ * the updates list and local files as ini entries before each build. The draw checks give fixed
+ * texts to the functions, then the same texts as files in a temporary folder. The text and progress
  * checks call the functions and window directly with fixed inputs.
  */
 #include "manager_fixture.h"
@@ -84,8 +85,21 @@
         {QString(local).replace("[Draw Start]", "[DRAW START]"), local, false},
         {"[Game Information]\r\n", local, false},                                   // no draw at all
     };
-    for (const Case& c : cases)
+    const QString dir = test::MakeTempDir("draws");
+    const QString serverPath = dir + "/server.ixodb";
+    const QString currentPath = dir + "/current.ixodb";
+    for (const Case& c : cases) {
         EXPECT_EQ(ServerDrawIsNewer(c.server, c.current), c.newer) << c.server.toStdString();
+        // Read line by line from files, the same texts give the same line and the same answer.
+        ASSERT_TRUE(test::WriteBytes(serverPath, c.server.toLatin1()));
+        ASSERT_TRUE(test::WriteBytes(currentPath, c.current.toLatin1()));
+        const QString last = LastDrawLineOfFile(serverPath);
+        EXPECT_EQ(last, LastDrawLine(c.server)) << c.server.toStdString();
+        EXPECT_EQ(DrawLineIsNewerThanFile(last, currentPath), c.newer) << c.server.toStdString();
+    }
+    // A missing local file holds no draw: any draw line is newer than it, an empty line is not.
+    EXPECT_TRUE(DrawLineIsNewerThanFile("01 02 03 01/01/20 Wed", dir + "/missing.ixodb"));
+    EXPECT_FALSE(DrawLineIsNewerThanFile("", dir + "/missing.ixodb"));
     // A capital "[DRAW END]" does not close the section.
     EXPECT_EQ(LastDrawLine("[Draw Start]\r\n01 02\r\n[DRAW END]\r\n"), "[DRAW END]");
 }
